The end-to-end tests hold a TAVO camera's dark and shading calibrations to different checks, although both calibrations should behave alike. On the K30910-10C-50, the dark test never looks for a stray shading sampling. The shading test never checks the capture mode the camera opens with, and it misses an image stored before the sampling began.

Please hold both calibrations of that camera to the same checks, with none of today's checks lost. State each calibration's mode, properties and texts in one place that the K50289-C01 tests share, so that the two cannot drift apart again.

The dark and shading tests of the K30910-10C-50 are two hand-made copies of one scenario. Each sets a sample count, selects a capture mode, snaps, waits for the calibration status, looks at the texts the camera received, and finally stores the image to a memory page. They differ in the mode number, two property ids and a handful of texts. Because they are copies, they have also come to differ in what they check, and that is the real weakness.

The differences run in both directions. The dark test reads `ZELO_IDPROP_CAPTUREMODE` before it changes anything and expects 1, while the shading test goes straight to setting its sample count. The shading test expects no "BGS" among its texts, but the dark test has no matching expectation about "SHS". The dark test counts "BGM" over the whole capture and again after "BGS", whereas the shading test counts "SHM" only in the part that starts at "SHS".

The last difference can hide a fault. Suppose a capture sends "SHM", "SHS", "SHM". Today `after(texts, "SHS")` gives "SHS", "SHM", the count of "SHM" is 1, and the test passes although the image was stored twice. With the count also taken over the whole capture the result is 2, and the check for 1 fails as it should.

The missing check on the dark side works the same way. If a dark capture sent "SHS", "BGS", "BGM", the present dark test would see one "BGS", one "BGM", and one "BGM" after "BGS", and would be satisfied. Once the other calibration's start text is expected 0 times, the count of 1 for "SHS" fails the test. The shading test has this protection already, and I see no reason for the dark one to go without it.

I could copy the missing lines into each test, which would be the smallest step. It would leave two bodies that must be kept equal by hand, and that is how they came apart. I prefer to describe a calibration as data and run one body over it. The letter-form tests already use tables of rows, so this fits the way the file is written.

The description is a small struct, `calibration`, with two constants, `dark` and `shading`. It holds the mode, the sample count's property and a count, the store-to-memory property, and the texts. I write the texts out in full, such as "BGN 4" and "SHD 1", instead of building them from a two-letter prefix. A reader can then search for a command and find it, and the expected wire text does not depend on string assembly inside the test. The price is that the 4 in "BGN 4" and the sample count 4 must agree, but they stand in the same initialiser.

The shared body is a void function, `expect_counted_calibration`, which takes the calibration under test and the other one. It has to return void because googletest's ASSERT macros return from the function they stand in. Both TESTs keep their names and become single calls, so a filter that selects either by name still works, and a failure still shows which calibration it belongs to. I do not fold them into one looping test, because a fatal failure in the dark run would then keep the shading run from happening at all.

I take the dark test as the starting point for the body, since it is the fuller of the two. The shading run thereby gains the check of the opening capture mode and the whole-capture count of the store text. The dark run gains the check that the other sampling never starts. None of these asks anything new of the camera's model: the mode is read from the same freshly opened camera, and the shading test's own comment already says that the image is stored once.

The page store deserves a closer look as well. Both tests compare `r.texts().back()` with the expected text, so they look at the end of the entire transcript and not at what this write produced. I would take the transcript's length just before the write, read only the texts after it, and require that there are some before looking at the last one. The expectation stays "BGD 1" or "SHD 1", but it now belongs to the write that is meant to cause it. Calling `back()` on an empty vector is also no longer possible there.

The K50289-C01 side states the same facts a second time. Its table for a finished calibration repeats the modes 2 and 3, the two store properties and the texts "BGS S", "?BGQ", "SHS S" and "?SHQ". I would loop over `dark` and `shading` directly and build the expected sequence from the start text plus " S" and three status queries. For the dark row this gives "ACT I", "BGS S", "?BGQ" three times and "ACT S" twice, which is exactly the list written there now. The shading row works out to its present list in the same manner.

`lettercamera::calibrate` takes a bare mode number, so a call such as `r.calibrate(h, 2, 1000)` does not say which calibration it runs. It should take the description and set `kind.mode`, which also lets the comments speak of `kind`. The callers in the failure test and the memory-page test then pass `dark`, and the mode that reaches `ZELO_IDPROP_CAPTUREMODE` is still 2. The default time-out of 30000 ms stays as it is.

In the memory-page test the store property, the page text and the status query also come from `dark`. Its rows keep their expected results, poll counts and error reads. I leave the literal sequences in the failure test alone, because they spell out an entire conversation including a cancel text that is no part of the common description.

I considered running the letter-form failure cases for shading too. That would rest on the simulated camera's shading status process taking the same kind of model line as the dark one. It probably does, but this still has to be checked, and it is a separate question from holding the two K30910-10C-50 tests to equal checks. I would not mix an assumption about the simulator into this work.

For verification, the important point is that the two K30910-10C-50 runs differ only in the constants they are given. The sample-count text must appear once, the start text once, the store text once overall and once after the start, and the other start text not at all. The page write must end in its own text. Every expectation of the two present tests has a counterpart in the shared body, so nothing they catch today goes unnoticed afterwards.

@@ -29,6 +29,31 @@
 const char *const k30910_keys =
 	"grabspec.0 8192\nframe.width 1920\nframe.height 1440\nframe.period 5\nframe.vvalid 1\ncallback.support 3\n";
 
+// One of a camera's two calibrations: the capture mode that samples it, its
+// properties and the texts the camera gets for it.
+struct calibration {
+	const char *what;
+	int mode;		// the value of ZELO_IDPROP_CAPTUREMODE
+	int samplesprop;	// the property of the sample count
+	int samples;		// the count the tests set
+	int store;		// the store-to-memory property
+	const char *count;	// sets that sample count
+	const char *start;	// starts the sampling (" S" follows in the letter form)
+	const char *keep;	// stores the sampled image
+	const char *page;	// stores the image to memory page 1
+	const char *status;	// asks for the status letter (letter form only)
+};
+
+const calibration dark = {
+	"dark", 2, ZELO_IDPROP_DARKCALIBSAMPLES, 4, ZELO_IDPROP_STORESUBTRACTIMAGETOMEMORY,
+	"BGN 4", "BGS", "BGM", "BGD 1", "?BGQ",
+};
+
+const calibration shading = {
+	"shading", 3, ZELO_IDPROP_SHADINGCALIBSAMPLES, 8, ZELO_IDPROP_STORESHADINGDATATOMEMORY,
+	"SHN 8", "SHS", "SHM", "SHD 1", "?SHQ",
+};
+
 int count_of(const std::vector<std::string> &texts, const std::string &text)
 {
 	return (int)std::count(texts.begin(), texts.end(), text);
@@ -55,7 +80,11 @@
 	return std::vector<std::string>(it, texts.end());
 }
 
-TEST(TavoCalibrationEndToEnd, DarkCalibrationSamplesCountsStoresAndKeepsItsImage)
+// A K30910-10C-50 through the calibration `kind`: the sample count, a snap
+// in the calibration's capture mode that starts the sampling and stores the
+// sampled image once, and the store of that image to a memory page. The
+// `other` calibration must not start on the way.
+void expect_counted_calibration(const calibration &kind, const calibration &other)
 {
 	tavotest::openrig r("K30910-10C-50", k30910_keys);
 	HZELO h = r.h;
@@ -85,9 +114,8 @@
 	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_CAPTUREMODE, &v));
 	EXPECT_EQ(1, v);
 
-	const int samples = 4;
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_DARKCALIBSAMPLES, samples));
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_CAPTUREMODE, 2));
+	ASSERT_EQ(1, zeloprop_setvalue(h, kind.samplesprop, kind.samples));
+	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_CAPTUREMODE, kind.mode));
 	ASSERT_EQ(1, zelobuf_alloc(h, 2));
 	const size_t before = r.texts().size();
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
@@ -99,71 +127,42 @@
 	EXPECT_EQ(1, zelocap_stop(h));
 
 	const std::vector<std::string> texts = r.texts(before);
-	EXPECT_EQ(count_of(r.texts(), "BGN " + std::to_string(samples)), 1);
+	EXPECT_EQ(count_of(r.texts(), kind.count), 1);
 	// The sampling started with the capture and the image was stored once.
-	EXPECT_EQ(count_of(texts, "BGS"), 1);
-	EXPECT_EQ(count_of(texts, "BGM"), 1);
-	const std::vector<std::string> tail = after(texts, "BGS");
-	EXPECT_EQ(count_of(tail, "BGM"), 1);
+	EXPECT_EQ(count_of(texts, kind.start), 1);
+	EXPECT_EQ(count_of(texts, kind.keep), 1);
+	const std::vector<std::string> tail = after(texts, kind.start);
+	EXPECT_EQ(count_of(tail, kind.keep), 1);
+	// No sampling of the other calibration on the way.
+	EXPECT_EQ(count_of(texts, other.start), 0);
 
 	// The stored image may now go to a memory page.
 	memset(&attr, 0, sizeof(attr));
 	attr.size = sizeof(attr);
-	attr.iProp = ZELO_IDPROP_STORESUBTRACTIMAGETOMEMORY;
+	attr.iProp = kind.store;
 	ASSERT_GT(zeloprop_getattr(h, &attr), 0);
 	EXPECT_TRUE(attr.attribute & 0x200);	// effective
-	EXPECT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_STORESUBTRACTIMAGETOMEMORY, 1));
-	EXPECT_EQ(r.texts().back(), "BGD 1");
+	const size_t stored = r.texts().size();
+	EXPECT_EQ(1, zeloprop_setvalue(h, kind.store, 1));
+	const std::vector<std::string> page = r.texts(stored);
+	ASSERT_FALSE(page.empty());
+	EXPECT_EQ(page.back(), kind.page);
 
 	EXPECT_EQ(1, zelobuf_release(h, 0));
 }
 
-// The shading calibration of the same camera: SHADING CALIB SAMPLES sets
-// SHN, a snap in the shading capture mode starts the camera's sampling
-// (SHS) and stores the sampled image once (SHM), and the stored image may
-// go to a memory page (SHD).
+// DARK CALIB SAMPLES sets BGN, the snap starts the camera's sampling (BGS)
+// and stores the sampled image once (BGM), and the stored image may go to
+// a memory page (BGD).
+TEST(TavoCalibrationEndToEnd, DarkCalibrationSamplesCountsStoresAndKeepsItsImage)
+{
+	expect_counted_calibration(dark, shading);
+}
+
+// The shading calibration of the same camera, with SHN, SHS, SHM and SHD.
 TEST(TavoCalibrationEndToEnd, ShadingCalibrationSamplesCountsStoresAndKeepsItsImage)
 {
-	tavotest::openrig r("K30910-10C-50", k30910_keys);
-	HZELO h = r.h;
-	ASSERT_NE(nullptr, h) << r.failure;
-	API(r, zeloprop_getattr);
-	API(r, zeloprop_getvalue);
-	API(r, zeloprop_setvalue);
-	API(r, zelobuf_alloc);
-	API(r, zelobuf_release);
-	API(r, zelocap_start);
-	API(r, zelocap_stop);
-
-	const int samples = 8;
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SHADINGCALIBSAMPLES, samples));
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_CAPTUREMODE, 3));
-	ASSERT_EQ(1, zelobuf_alloc(h, 2));
-	const size_t before = r.texts().size();
-	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
-
-	EXPECT_EQ(1, wait_calibration_done([&](double *v) {
-		return zeloprop_getvalue(h, ZELO_IDPROP_CAMERASTATUSCALIBRATION, v);
-	}));
-	EXPECT_EQ(1, zelocap_stop(h));
-
-	const std::vector<std::string> texts = r.texts(before);
-	EXPECT_EQ(count_of(r.texts(), "SHN " + std::to_string(samples)), 1);
-	EXPECT_EQ(count_of(texts, "SHS"), 1);
-	EXPECT_EQ(count_of(after(texts, "SHS"), "SHM"), 1);
-	// No dark sampling on the way.
-	EXPECT_EQ(count_of(texts, "BGS"), 0);
-
-	ZELOPROP_ATTR attr;
-	memset(&attr, 0, sizeof(attr));
-	attr.size = sizeof(attr);
-	attr.iProp = ZELO_IDPROP_STORESHADINGDATATOMEMORY;
-	ASSERT_GT(zeloprop_getattr(h, &attr), 0);
-	EXPECT_TRUE(attr.attribute & 0x200);	// effective
-	EXPECT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_STORESHADINGDATATOMEMORY, 1));
-	EXPECT_EQ(r.texts().back(), "SHD 1");
-
-	EXPECT_EQ(1, zelobuf_release(h, 0));
+	expect_counted_calibration(shading, dark);
 }
 
 // A dark calibration that a software fire starts takes no second fire on
@@ -222,15 +221,15 @@
 		return text;
 	}
 
-	// What a calibration capture in `mode` showed the application.
+	// What a calibration capture showed the application.
 	struct run {
 		int events;			// the wait's event bits, or its error
 		std::vector<std::string> sent;	// from the start to the end of the stop
 	};
 
-	// Starts a calibration capture in `mode`, waits for the capture's end
-	// (a bounded wait: `timeout` ms) and stops it.
-	run calibrate(HZELO h, int mode, int timeout = 30000)
+	// Starts a capture of the calibration `kind`, waits for the capture's
+	// end (a bounded wait: `timeout` ms) and stops it.
+	run calibrate(HZELO h, const calibration &kind, int timeout = 30000)
 	{
 		ZELO_API(*this, zeloprop_setvalue);
 		ZELO_API(*this, zelobuf_alloc);
@@ -239,7 +238,7 @@
 		ZELO_API(*this, zelocap_stop);
 		ZELO_API(*this, zelowait_close);
 		run out{ 0, {} };
-		EXPECT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_CAPTUREMODE, mode));
+		EXPECT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_CAPTUREMODE, kind.mode));
 		EXPECT_EQ(1, zelobuf_alloc(h, 2));
 		const HZELOWAIT hwait = open_wait(h);
 		EXPECT_NE(nullptr, hwait);
@@ -271,18 +270,10 @@
 	// calibration reaches the application as the capture's end, and the
 	// image now waits to be stored to a memory page. The last "ACT S" is
 	// the application's stop.
-	struct row {
-		const char *what;
-		int mode;
-		std::vector<std::string> sent;
-		int store;	// the store-to-memory property that now counts
-	} rows[] = {
-		{ "dark", 2, { "ACT I", "BGS S", "?BGQ", "?BGQ", "?BGQ", "ACT S", "ACT S" },
-		  ZELO_IDPROP_STORESUBTRACTIMAGETOMEMORY },
-		{ "shading", 3, { "ACT I", "SHS S", "?SHQ", "?SHQ", "?SHQ", "ACT S", "ACT S" },
-		  ZELO_IDPROP_STORESHADINGDATATOMEMORY },
-	};
-	for (const row &c : rows) {
+	for (const calibration &c : { dark, shading }) {
+		const std::vector<std::string> expected = {
+			"ACT I", std::string(c.start) + " S", c.status, c.status, c.status, "ACT S", "ACT S",
+		};
 		SCOPED_TRACE(c.what);
 		lettercamera r;
 		HZELO h = r.h;
@@ -291,9 +282,10 @@
 		double mode = c.mode;
 		ASSERT_EQ(1, zeloprop_queryvalue(h, ZELO_IDPROP_CAPTUREMODE, &mode, 0));
 		EXPECT_FALSE(effective(r, h, c.store));
-		const lettercamera::run run = r.calibrate(h, c.mode);
+		const lettercamera::run run = r.calibrate(h, c);
 		EXPECT_EQ(ZELOWAIT_CAPEVENT_STOPPED, run.events);
-		EXPECT_EQ(c.sent, run.sent);
+		EXPECT_EQ(expected, run.sent);
+		// The store-to-memory property now counts.
 		EXPECT_TRUE(effective(r, h, c.store));
 	}
 }
@@ -321,7 +313,7 @@
 		lettercamera r(c.line);
 		HZELO h = r.h;
 		ASSERT_NE(nullptr, h) << r.failure;
-		const lettercamera::run run = r.calibrate(h, 2, 1000);
+		const lettercamera::run run = r.calibrate(h, dark, 1000);
 		EXPECT_EQ(c.events, run.events);
 		std::vector<std::string> sent;
 		for (const std::string &t : run.sent) {
@@ -360,14 +352,14 @@
 		HZELO h = r.h;
 		ASSERT_NE(nullptr, h) << r.failure;
 		API(r, zeloprop_setvalue);
-		ASSERT_EQ(ZELOWAIT_CAPEVENT_STOPPED, r.calibrate(h, 2).events);
-		ASSERT_TRUE(effective(r, h, ZELO_IDPROP_STORESUBTRACTIMAGETOMEMORY));
+		ASSERT_EQ(ZELOWAIT_CAPEVENT_STOPPED, r.calibrate(h, dark).events);
+		ASSERT_TRUE(effective(r, h, dark.store));
 		const size_t before = r.texts().size();
-		EXPECT_EQ(c.result, zeloprop_setvalue(h, ZELO_IDPROP_STORESUBTRACTIMAGETOMEMORY, 1));
+		EXPECT_EQ(c.result, zeloprop_setvalue(h, dark.store, 1));
 		const std::vector<std::string> sent = r.texts(before);
 		ASSERT_FALSE(sent.empty());
-		EXPECT_EQ("BGD 1", sent.front());
-		EXPECT_EQ(c.polls, count_of(sent, "?BGQ"));
+		EXPECT_EQ(dark.page, sent.front());
+		EXPECT_EQ(c.polls, count_of(sent, dark.status));
 		EXPECT_EQ(c.errorreads, count_of(sent, "?BGE"));
 	}
 }
